The soak prints how much private memory and how many handles each process has gained, but not which kind of event the gain came with. When a long run breaks its limit, the only way to find out is to run again with KELVARA_SOAK_ONLY, one kind at a time. One run should also break down each process's growth by kind of event, with rounds that made no event kept separate, and the parts should add up to the growth already printed. The breakdown should appear in the output and in the message of a broken limit. The existing figures and limits stay as they are.

The soak samples the host, Kelvara.exe and the script client at the end of every round of its loop, and `Usage` keeps each sample as a bare pair of bytes and handles. By the time `growth()` runs, nothing in a sample says which event came before it. The output can therefore say that a process grew, but not what it grew with.

The header comment admits this: it offers `KELVARA_SOAK_ONLY=N` "to find which one a figure comes from". That means repeating the soak for each kind under suspicion, and each repeat has to last 5 minutes before the limits are even checked. A run of one kind alone also loses the mixture of events that may have caused the growth. Yet the loop already knows the kind at the moment it samples, because `last` holds its name. The information is there and is thrown away.

So I keep the kind with the sample. `Usage::Sample` holds the name of the event the sample was taken after, the bytes and the handles. The step from one sample to the next is then what the process gained or gave back during that round, and it can be credited to that kind. No additional measuring is needed, and the cost of a round stays practically what it is.

The main decision is which span the breakdown covers. The present growth runs from the sample at index `samples.size() / 5` to the least value in the last fifth, and it takes the least bytes and the least handles independently. If I summed every step to the end of the run, the parts would not match the figure that the limit judges, and a reader would be left with an unexplained remainder. I therefore stop the byte steps at the sample with the least bytes and the handle steps at the sample with the least handles.

With those bounds the steps telescope. Their sum over all kinds is the least value minus the first value after the warm-up, which is what `growth()` returns today. That lets me define `growth()` as the sum of `growthByKind()` instead of keeping two calculations that could drift apart. With fewer than 5 samples the map is empty and the sum is zero for both figures, as now.

A worked example helps. Take ten samples whose bytes are 900, 950, 1000, 1100, 1090, 1200, 1200, 1250, 1300 and 1500. The warm-up ends at index 2, where the bytes are 1000, and the last fifth holds 1300 and 1500. The present lines give a growth of 300 bytes and say nothing more. If the events after index 2 are opening, rename, opening, a round without an event, rename, opening and rename, the new lines give 260 bytes to opening and 40 to rename, which again makes 300.

The handles of the same samples show why the two ends must be separate. Let them be 9, 9, 10, 10, 12, 12, 12, 13, 12 and 11. The least of the last fifth is 11, at the very last sample, whereas the least bytes are one sample earlier. The growth is 1 handle, made up of 2 for rename and minus 1 for opening. Had I used the byte end for both, the handles would have summed to 2 and contradicted the printed growth.

Some rounds make no event. A hand move or an added icon needs a free cell, and the one picked may be taken; most draws of a shell restart are skipped as well. Such a round still reaches the sampling, so its step must go somewhere if the sums are to hold. Crediting it to the kind that was drawn would be wrong, so I label it "no event". That entry is useful in itself, because it shows how much a process drifts when the soak does nothing to it.

To recognise such a round I compare the number of events made before and after the switch. Each case already increments `events` only when it has really done something, so this reads existing bookkeeping and leaves the cases alone. The alternative is a flag set in every case, which would repeat the same fact a second time and could be forgotten in a new case. The small lambda that adds up the counts also replaces the separate `total` at the end.

The attribution has a limit that the reader of the figures should know. A process may release something shortly after its sample is taken, and that release then falls to the next round's kind. Over the many rounds of a long run such shifts probably spread across all kinds, while a real leak keeps accumulating under its own. For that reason the breakdown is a pointer to the cause and not something to assert on. I add no limit per kind, and `KELVARA_SOAK_ONLY` remains the way to study one kind alone.

A shell restart needs no special treatment. It clears the host's samples because another process begins, and the sample at the end of that round is then the first of the new host. No step ever compares two different processes. The host's breakdown covers the host running at the end, exactly as the growth printed for it does, so the two still agree.

For the output, one function turns the breakdown into text, used both on standard output and in the messages of the two limits. The kind with the most bytes comes first, with handles deciding a tie, and kinds where both figures are zero are left out so that three processes do not fill the screen with empty lines. The new lines begin with "soak:" like the others, since `scripts/soak.sh` prints the run's figures and probably picks them by that prefix; the wording of the existing lines does not change.

The printing of first and last samples has to follow the new member names, and the structured binding of `growth()` keeps working because `Growth` is a plain aggregate of two members. The limits themselves, at most `1 << 20` bytes and 0 handles from 5 minutes on, keep their values. The header comment needs a new sentence about the breakdown, and its reason for `KELVARA_SOAK_ONLY` has to change, since finding the kind no longer depends on it.

The arithmetic deserves a test that does not need a desktop, a host or several minutes. I use the ten samples above and check the parts per kind, both sums and the exact text, including that the round without an event is left out of the text when it changed nothing. Because the least bytes and the least handles sit at different samples, the test fails if someone merges the two ends. Cutting the samples down to 4 then pins the short run: no kinds, no growth and an empty text.

@@ -10,9 +10,10 @@
 //
 // The test command runs it for 60 s. scripts/soak.sh MINUTES runs it longer, prints its figures
 // and, from 5 minutes on, also holds each process's growth after the warm-up (the first fifth)
-// to at most 1 MiB and 0 handles. KELVARA_SOAK_SEED repeats a run with the seed it printed;
-// KELVARA_SOAK_ONLY=N makes every event of kind N (0 to 11, in the order of the switch below),
-// to find which one a figure comes from.
+// to at most 1 MiB and 0 handles. Each process's growth is also broken down by the kind of event
+// it came with. KELVARA_SOAK_SEED repeats a run with the seed it printed; KELVARA_SOAK_ONLY=N
+// makes every event of kind N (0 to 11, in the order of the switch below), to study one kind
+// alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -99,32 +100,89 @@
     return handles;
 }
 
+// What a process gained; negative where it gave some back.
+struct Growth {
+    long long bytes = 0;
+    long handles = 0;
+};
+
 // One process's private bytes (its commit charge, where the system does not tell them apart)
-// and handles, sampled.
+// and handles, sampled after each round of the soak.
 struct Usage {
-    std::vector<std::pair<std::size_t, DWORD>> samples;
-    void sample(HANDLE process) {
+    struct Sample {
+        std::string after; // the kind of event made just before
+        std::size_t bytes = 0;
+        DWORD handles = 0;
+    };
+    std::vector<Sample> samples;
+    void sample(HANDLE process, const std::string& after) {
         PROCESS_MEMORY_COUNTERS_EX memory{};
         if (GetProcessMemoryInfo(process, reinterpret_cast<PROCESS_MEMORY_COUNTERS*>(&memory),
                                  sizeof memory))
-            samples.emplace_back(memory.PrivateUsage != 0 ? memory.PrivateUsage
-                                                          : memory.PagefileUsage,
-                                 handleCount(process));
+            samples.push_back({after,
+                               memory.PrivateUsage != 0 ? memory.PrivateUsage
+                                                        : memory.PagefileUsage,
+                               handleCount(process)});
+    }
+    // The index of the sample with the least of a figure in the last fifth.
+    template <typename Figure> std::size_t leastOfLastFifth(Figure Sample::*figure) const {
+        std::size_t least = samples.size() * 4 / 5;
+        for (std::size_t i = least + 1; i < samples.size(); ++i)
+            if (samples[i].*figure < samples[least].*figure)
+                least = i;
+        return least;
     }
     // Growth from the first sample after the warm-up to the least of the last fifth (what a
-    // process keeps, not what it holds at one busy moment).
-    std::pair<long long, long> growth() const {
+    // process keeps, not what it holds at one busy moment), each step from one sample to the
+    // next under the kind of event it came with. Bytes and handles each run to their own least.
+    // What a process lets go of late falls to the next event's kind.
+    std::map<std::string, Growth> growthByKind() const {
+        std::map<std::string, Growth> kinds;
         if (samples.size() < 5)
-            return {0, 0};
-        const auto first = samples[samples.size() / 5];
-        auto least = samples.back();
-        for (std::size_t i = samples.size() * 4 / 5; i < samples.size(); ++i)
-            least = {std::min(least.first, samples[i].first),
-                     std::min(least.second, samples[i].second)};
-        return {static_cast<long long>(least.first) - static_cast<long long>(first.first),
-                static_cast<long>(least.second) - static_cast<long>(first.second)};
+            return kinds;
+        const std::size_t leastBytes = leastOfLastFifth(&Sample::bytes);
+        const std::size_t leastHandles = leastOfLastFifth(&Sample::handles);
+        for (std::size_t i = samples.size() / 5 + 1; i < samples.size(); ++i) {
+            Growth& gained = kinds[samples[i].after];
+            if (i <= leastBytes)
+                gained.bytes += static_cast<long long>(samples[i].bytes) -
+                                static_cast<long long>(samples[i - 1].bytes);
+            if (i <= leastHandles)
+                gained.handles += static_cast<long>(samples[i].handles) -
+                                  static_cast<long>(samples[i - 1].handles);
+        }
+        return kinds;
+    }
+    // The same growth over all kinds together.
+    Growth growth() const {
+        Growth whole;
+        for (const auto& [kind, gained] : growthByKind()) {
+            whole.bytes += gained.bytes;
+            whole.handles += gained.handles;
+        }
+        return whole;
     }
 };
+
+// The growth by kind of event, a line for each kind that changed a figure, most bytes first.
+std::string growthText(const Usage& usage) {
+    const std::map<std::string, Growth> byKind = usage.growthByKind();
+    std::vector<std::pair<std::string, Growth>> kinds(byKind.begin(), byKind.end());
+    std::stable_sort(kinds.begin(), kinds.end(), [](const auto& a, const auto& b) {
+        return a.second.bytes != b.second.bytes ? a.second.bytes > b.second.bytes
+                                                : a.second.handles > b.second.handles;
+    });
+    std::string text;
+    for (const auto& [kind, gained] : kinds) {
+        if (gained.bytes == 0 && gained.handles == 0)
+            continue;
+        char figures[96];
+        std::snprintf(figures, sizeof figures, ": private bytes %+lld, handles %+ld\n",
+                      gained.bytes, gained.handles);
+        text += "soak:   after " + kind + figures;
+    }
+    return text;
+}
 
 class SoakTest : public ::testing::Test {
   protected:
@@ -202,6 +260,32 @@
     std::size_t shown = 0;
 };
 
+// The warm-up is the first two samples; the least bytes and the least handles of the last fifth
+// are in different samples.
+TEST(SoakUsageTest, GrowthByKindOfEventAddsUpToTheGrowth) {
+    Usage usage;
+    usage.samples = {{"display", 900, 9},   {"rename", 950, 9},    {"opening", 1000, 10},
+                     {"opening", 1100, 10}, {"rename", 1090, 12},  {"opening", 1200, 12},
+                     {"no event", 1200, 12}, {"rename", 1250, 13}, {"opening", 1300, 12},
+                     {"rename", 1500, 11}};
+    const std::map<std::string, Growth> byKind = usage.growthByKind();
+    ASSERT_EQ(byKind.size(), 3u);
+    EXPECT_EQ(byKind.at("opening").bytes, 260);
+    EXPECT_EQ(byKind.at("opening").handles, -1);
+    EXPECT_EQ(byKind.at("rename").bytes, 40);
+    EXPECT_EQ(byKind.at("rename").handles, 2);
+    EXPECT_EQ(usage.growth().bytes, 1300 - 1000);
+    EXPECT_EQ(usage.growth().handles, 11 - 10);
+    EXPECT_EQ(growthText(usage), "soak:   after opening: private bytes +260, handles -1\n"
+                                 "soak:   after rename: private bytes +40, handles +2\n");
+
+    usage.samples.resize(4); // too few to tell a growth
+    EXPECT_TRUE(usage.growthByKind().empty());
+    EXPECT_EQ(usage.growth().bytes, 0);
+    EXPECT_EQ(usage.growth().handles, 0);
+    EXPECT_EQ(growthText(usage), "");
+}
+
 TEST_F(SoakTest, EveryEventSettlesWithIconsOnScreenApartAndEveryOpeningCountedOnce) {
     const double minutes = minutesFromEnvironment();
     const std::uint32_t seed = seedFromEnvironment();
@@ -228,13 +312,19 @@
     bool newDisplay = false;
     Usage hostUsage, kelvaraUsage, clientUsage;
     winapi::SharedHandle hostProcess;
-    const auto sampleAll = [&] {
+    const auto eventsMade = [&] {
+        int made = 0;
+        for (const auto& [kind, times] : events)
+            made += times;
+        return made;
+    };
+    const auto sampleAll = [&](const std::string& after) {
         if (!hostProcess)
             hostProcess = winapi::ownHandle(
                 OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, host->processId()));
-        hostUsage.sample(winapi::raw(hostProcess));
-        kelvaraUsage.sample(winapi::raw(launcher.handle));
-        clientUsage.sample(winapi::raw(client.handle));
+        hostUsage.sample(winapi::raw(hostProcess), after);
+        kelvaraUsage.sample(winapi::raw(launcher.handle), after);
+        clientUsage.sample(winapi::raw(client.handle), after);
     };
     const auto labels = [&] {
         std::vector<std::wstring> now;
@@ -258,6 +348,7 @@
                                             "icon deleted", "rename",         "KelvaraCmd",
                                             "script",       "lock",           "shell restart"};
         last = kinds[kind];
+        const int madeBefore = eventsMade();
         switch (kind) {
         case 0:
             shown = (shown + static_cast<std::size_t>(pick(1, 3))) % displays.size();
@@ -374,18 +465,16 @@
             ADD_FAILURE() << "after a " << last << ", opened/counted:" << difference;
         }
         EXPECT_TRUE(settled) << "seed " << seed << ", after " << events.size() << " kinds";
-        sampleAll();
-    }
-
-    int total = 0;
-    for (const auto& [kind, times] : events) {
+        // A round can make no event: the cell picked was taken, say, or the restart was skipped.
+        sampleAll(eventsMade() != madeBefore ? last : "no event");
+    }
+
+    for (const auto& [kind, times] : events)
         std::printf("soak: %s %d\n", kind.c_str(), times);
-        total += times;
-    }
     const std::uint32_t dropped = desktop_hook::droppedEvents() - droppedBefore;
     std::printf("soak: %d events, %d not settled, %d with openings miscounted, %u given up; "
                 "store held by another program %d times\n",
-                total, unsettled, miscounted, dropped, indexer.holds.load());
+                eventsMade(), unsettled, miscounted, dropped, indexer.holds.load());
     const std::pair<const char*, const Usage*> processes[] = {{"desktop host", &hostUsage},
                                                               {"Kelvara.exe", &kelvaraUsage},
                                                               {"script client", &clientUsage}};
@@ -394,13 +483,15 @@
         std::printf("soak: %s: %zu samples, private bytes %zu -> %zu (growth %lld), handles %lu "
                     "-> %lu (growth %ld)\n",
                     name, usage->samples.size(),
-                    usage->samples.empty() ? 0 : usage->samples.front().first,
-                    usage->samples.empty() ? 0 : usage->samples.back().first, bytes,
-                    usage->samples.empty() ? 0ul : usage->samples.front().second,
-                    usage->samples.empty() ? 0ul : usage->samples.back().second, handles);
+                    usage->samples.empty() ? 0 : usage->samples.front().bytes,
+                    usage->samples.empty() ? 0 : usage->samples.back().bytes, bytes,
+                    usage->samples.empty() ? 0ul : usage->samples.front().handles,
+                    usage->samples.empty() ? 0ul : usage->samples.back().handles, handles);
+        const std::string byKind = growthText(*usage);
+        std::printf("%s", byKind.c_str());
         if (minutes >= 5) {
-            EXPECT_LE(bytes, 1 << 20) << name;
-            EXPECT_LE(handles, 0) << name;
+            EXPECT_LE(bytes, 1 << 20) << name << "\n" << byKind;
+            EXPECT_LE(handles, 0) << name << "\n" << byKind;
         }
     }
     const bool clientRan = client.wait(0) == STILL_ACTIVE;
